The journal entries for payment and receipt bills, and for deleting an open item, identify the partner and the paid items only by internal ids. Once those records are renamed or deleted, nobody can tell from the entry who was paid or for what. Deleting an open item also removes the bill lines that put no money on it, and the entry does not mention them.

Please have these entries also give the partner's name and the items' codes as they stood at the time, and list the bill lines removed together with an item. What the entries already hold must stay as it is.

FinanceSnapshot builds what the journal stores about a bill. It takes the header row from JournalRowFields, turns it into JSON and adds a lines array holding an item id and an amount per detail row. The header row carries the partner as an id, because the name lives in side.PartnerTable. So a saved or deleted bill is described by two kinds of internal key, and both need a lookup in live tables before a person can read the entry.

That lookup is exactly what a journal cannot depend on. DeleteOpenItem removes rows from side.ItemTable, and a partner can be renamed later. An entry written today then points to an id that resolves to nothing, or to a name that was not in use at the time. The names have to be copied into the entry when it is written.

DeleteOpenItem has a second gap. It refuses the deletion only while a line has money different from zero, and then deletes the remaining detail lines of the item. Receipt bills write a line for every listed item, even with zero money, so such lines are ordinary data. The entry is JournalChange(item, {}), which covers the item row alone, so a stored receipt loses a line and the journal does not say so.

Take a payment to vendor 4, named Vendor A, with one line of 30 on item 12, whose code is PA12. Today its snapshot has VendorId "4" and lines [[12,"30.0000"]]. With the new code the same snapshot also has VendorName "Vendor A" and itemCodes ["PA12"], while lines is still [[12,"30.0000"]]. For the second gap, suppose receivable 5 has a zero line with ItemNo 2 on receipt R00000009. Today the entry has only the item's columns under before. Afterwards it also has removedLines [["R00000009",2]].

I keep lines exactly as it is and put the codes in a parallel itemCodes array. Adding a third element to each pair would be shorter, but it changes the shape of something that stored entries already use, and anything that compares a pair as a whole would stop matching. A separate key leaves old and new entries readable by the same code. The two arrays are filled in the same loop, so position n in one always belongs to position n in the other.

The codes come from a left join in the query that already reads the lines, not from one lookup per line, so a bill with many lines still costs one statement. Both tables have a BillId column, so every column in that statement is qualified by its table name. The left join matters too: an inner join would drop a line whose item row is missing, and the amount would vanish from the journal. With the left join such a line stays and its code is an empty string, which also keeps the two arrays aligned.

For the partner I add one helper, AddPartnerName, which works on the QVariantMap before it becomes JSON. The bill snapshot and the item deletion both hold their row in that form, so one function serves both, and the name appears among the other columns under side.PartnerNameField. It does nothing when the row has no partner id or when the partner or its name is missing. Leaving the key out fits JournalRowFields, which also omits NULL columns. In FinanceSnapshot the call comes after the check for an empty header, so a missing bill still gives an empty object. I read the name with ReadRows because it uses a query of its own and leaves no read open inside the transaction.

The removed lines have to be read before the delete statement runs, so the read belongs beside the item row, ahead of JournalNote. At that point the check has already thrown if any line carries money, and everything runs in the same action, so what is read is what gets deleted. Each removed line is recorded as the bill's code and its ItemNo. The amount is not worth storing, since the check leaves only lines without money. The removedLines key appears only when there is such a line, so deleting an item that no bill mentions gains just the partner's name.

Nothing changes for callers in signatures, messages or the amounts written. FinanceReports.cpp still calls DeleteOpenItem and DeleteFinanceBill as before. Entries do get longer, by about one code per line, so the capacity of the journal's detail column still has to be checked for very large receipts.

Tests should save a payment and check VendorName, itemCodes and the unchanged lines in the entry. Editing the bill to another vendor should show the old name in before and the new one in after. Deleting a receivable that has a zero line should list that line's bill code and number, and deleting one without lines should have no removedLines key. A further case should delete an item whose partner row is gone and check that the deletion still succeeds without a name.

@@ -4,8 +4,9 @@
  * lets the same code serve both sides. TFinanceBill keeps the bill being edited: it loads the
  * header, lists the partner's items, allocates money to them and saves. The writes of a save or a
  * delete run inside one RunStockAction. Inside it, each item's paid total is first reduced by the
- * bill's old lines and then raised by its new ones, and the change is journalled. The file ends
- * with the descriptions and SQL of the item and bill reports.
+ * bill's old lines and then raised by its new ones, and the change is journalled together with the
+ * partner's name and the items' codes. The file ends with the descriptions and SQL of the item and
+ * bill reports.
  */
 #include "FinanceLogic.h"
 #include "TOpJournal.h"
@@ -186,20 +187,53 @@
 }
 
 namespace {
-// A stored payment or receipt as the journal keeps it: header columns and lines.
+// Adds the partner's name to a row read for the journal, under the side's name field. The row holds
+// only the partner's id, which says nothing once the partner is renamed or deleted. Without a
+// partner, or without a name for it, the row stays as it is.
+void AddPartnerName(TDBAgent& agent, const TFinanceSide& side, QVariantMap& row) {
+  const int partner = row.value(side.PartnerIdField).toInt();
+  if (partner <= 0) return;
+  const QList<QSqlRecord> rows = agent.ReadRows(QStringLiteral("select %1 from %2 where %3=%4")
+                                                    .arg(side.PartnerNameField, side.PartnerTable, side.PartnerIdField)
+                                                    .arg(partner));
+  if (rows.isEmpty() || rows.first().isNull(0)) return;
+  row.insert(side.PartnerNameField, rows.first().value(0).toString());
+}
+
+// The bill lines that refer to an open item, each as the bill's code and the line's number.
+QJsonArray LinesOfItem(TDBAgent& agent, const TFinanceSide& side, int itemId) {
+  QJsonArray lines;
+  for (const QSqlRecord& r : agent.ReadRows(QStringLiteral("select %1.BillCode, %2.ItemNo from %2 left join %1 on %2.BillId=%1.BillId "
+                                                           "where %2.%3=%4 order by %2.BillId, %2.ItemNo")
+                                                .arg(side.HeaderTable, side.DetailTable, side.ItemIdField)
+                                                .arg(itemId)))
+    lines.append(QJsonArray{r.value(0).toString(), r.value(1).toInt()});
+  return lines;
+}
+
+// A stored payment or receipt as the journal keeps it: header columns, the partner's name, the
+// lines and the codes of their items.
 QJsonObject FinanceSnapshot(TDBAgent& agent, const TFinanceSide& side, int billId) {
   QJsonObject bill;
   // An empty object means no such bill. JournalFinance and Save read emptiness this way.
   if (billId <= 0) return bill;
-  const QVariantMap header = JournalRowFields(agent, side.HeaderTable, QStringLiteral("BillId"), billId);
+  QVariantMap header = JournalRowFields(agent, side.HeaderTable, QStringLiteral("BillId"), billId);
   if (header.isEmpty()) return bill;
+  AddPartnerName(agent, side, header);
   bill = QJsonObject::fromVariantMap(header);
+  // The codes stand in an array of their own, in the order of the lines. A line whose item is
+  // missing keeps its place with an empty code.
   QJsonArray lines;
-  for (const QSqlRecord& r : agent.ReadRows(QStringLiteral("select %1, %2 from %3 where BillId=%4 order by ItemNo")
-                                                .arg(side.ItemIdField, side.MoneyField, side.DetailTable)
-                                                .arg(billId)))
+  QJsonArray codes;
+  for (const QSqlRecord& r : agent.ReadRows(QStringLiteral("select %1.%2, %1.%3, %4.BillCode from %1 left join %4 on %1.%2=%4.BillId "
+                                                           "where %1.BillId=%5 order by %1.ItemNo")
+                                                .arg(side.DetailTable, side.ItemIdField, side.MoneyField, side.ItemTable)
+                                                .arg(billId))) {
     lines.append(QJsonArray{r.value(0).toInt(), TCurrency::FromVariant(r.value(1)).ToString(4)});
+    codes.append(r.value(2).toString());
+  }
   bill.insert(QStringLiteral("lines"), lines);
+  bill.insert(QStringLiteral("itemCodes"), codes);
   return bill;
 }
 
@@ -230,7 +264,8 @@
 }
 
 // An open item may be deleted only while no bill line puts non-zero money on it. The check, the
-// journal entry and both deletes run in one RunStockAction.
+// journal entry and both deletes run in one RunStockAction. The entry also lists the bill lines
+// without money that are deleted with the item.
 void DeleteOpenItem(TDBAgent& agent, const TFinanceSide& side, int itemId) {
   if (itemId <= 0) return;
   RunStockAction(
@@ -239,10 +274,15 @@
         if (agent.RecordExist(QStringLiteral("select %1 from %2 where %1=%3 and %4<>0").arg(side.ItemIdField, side.DetailTable).arg(itemId).arg(side.MoneyField),
                               false))
           throw EKorvathError(side.PaidItemError);
-        const QVariantMap item = JournalRowFields(agent, side.ItemTable, QStringLiteral("BillId"), itemId);
+        QVariantMap item = JournalRowFields(agent, side.ItemTable, QStringLiteral("BillId"), itemId);
+        AddPartnerName(agent, side, item);
+        QJsonObject detail = JournalChange(item, {});
+        // Read before the delete below removes them.
+        const QJsonArray lines = LinesOfItem(agent, side, itemId);
+        if (!lines.isEmpty()) detail.insert(QStringLiteral("removedLines"), lines);
         JournalNote(agent, QStringLiteral("删除") + (side.ItemTable == QLatin1String("FPayable") ? QStringLiteral("应付账款") : QStringLiteral("应收账款")),
                     side.ItemTable == QLatin1String("FPayable") ? QStringLiteral("应付账款") : QStringLiteral("应收账款"),
-                    item.value(QStringLiteral("BillCode")).toString(), JournalChange(item, {}));
+                    item.value(QStringLiteral("BillCode")).toString(), detail);
         // lines that put nothing on the item go with it
         agent.ExecSQL(QStringLiteral("delete from %1 where %2=%3").arg(side.DetailTable, side.ItemIdField).arg(itemId));
         // The detail lines go first, so no line is left pointing to a deleted item.
